The compile-time checks over the token table do more work than they need. The duplicate-name check compares each name with every later one, so its cost grows with the square of the row count, and other checks read rows or colour texts that cannot change the verdict. This slows each build of this source and uses up the compiler's limit on constant evaluation as the palette grows. Please make the checks cheaper. Any table refused today must still stop the build, and any accepted table must still pass. The existing messages stay, although one mistake may trigger fewer of them.

The hot path here is constant evaluation: the compiler interprets these loops whenever it compiles this source. Nothing runs in the program itself, so the cost is paid in build time and in the budget that compilers set for evaluating one constant expression. An interpreted step is far more expensive than a machine instruction, which makes a wasteful loop matter at a much smaller row count than it would at run time.

The clearest weakness is `namesAreUnique`. It compares each pair of rows once, which is n(n-1)/2 comparisons when every name is different, and that is the normal case because the build has to pass. A table of 300 rows would need 44,850 comparisons, each with two table lookups and a `string_view` comparison. Doubling the rows roughly quadruples the work, and the existing comment already admits the quadratic growth.

I sort a copy of the names and then look for equal neighbours. `std::sort` and `std::adjacent_find` are both `constexpr` in C++20, and the header already depends on that standard through `std::to_array`. The copy is necessary because `kTokenTable` is a constant and its row order defines the `TokenId` values, so the table itself must not move. The number of comparisons then grows roughly as n log n.

The order used for sorting needs some thought. Token names begin with their group word, so plain alphabetical order would keep walking through shared prefixes, and a standard library may compare characters one at a time during constant evaluation. I therefore order by length first and by characters only when the lengths match. This is still a strict weak ordering, and two names are equivalent under it only when they are identical, so equal names always end up next to each other.

Take the names `fillsMain`, `strokeMain`, `fillsSoft` and `fillsMain`. The present loop compares the first name with the other three and returns false at the third comparison. With the new order the array becomes `fillsMain`, `fillsMain`, `fillsSoft`, `strokeMain`, because `strokeMain` has ten characters and the others have nine. `std::adjacent_find` stops at the first element, which is not `names.end()`, so the result is false again. If the last name were `fillsWarm`, no neighbours would match and both forms would return true.

A different option is to compare names only within one group, since names in different groups should start with different words. That needs less code, but the work stays quadratic within each group, and the uniqueness check would then depend on the group word check. Sorting avoids both drawbacks and keeps the "a token name appears twice" message for every duplicate, wherever the two rows are.

`allTextsAreColourTexts` also does redundant work. It validates four texts for every row, although a row outside `fills` must repeat its light and dark texts in the contrast columns, and `contrastTextsOfTheirOwnOnlyInFills` enforces exactly that. If the light text is valid and the contrast text equals it, the contrast text is valid too. So I check light and dark for every row, and the two contrast columns only for `fills` rows.

This does shift one diagnostic. Suppose a `stroke` row has the light text "#3D3D3D", the dark text "#FFFFFF", the light contrast text "#3d3d3d" and the dark contrast text "#FFFFFF". Today `allTextsAreColourTexts` returns false because of the lower-case digits. With the new lines it returns true for that row, but the contrast check still refuses it, because "#3d3d3d" differs from "#3D3D3D". The build stops either way, with one message instead of two, and that message still points at the contrast columns. A lower-case light or dark text is caught exactly where it is now.

`textGroupIsSortedByName` visits every neighbouring pair in the table and discards those that are not both in `text`. `TokenGroup` declares `text` last and `groupsAreInOrder` holds the table to that order, so the text rows form the tail. I walk backwards from the last row and stop as soon as a pair leaves the group. The strict comparison is unchanged, so a repeated text name still fails. If the groups are out of order, this walk may stop early and miss an unsorted pair, but `groupsAreInOrder` already fails in that case. Starting at `kTokenCount - 1` is safe because the table, built by `std::to_array`, always has at least one row.

`tokensIn` walks the whole table each time a group's count is requested. One walk can fill an array with a counter per enumerator, and `tokensIn` can then read from it. I keep `tokensIn` and its signature, so the assertions that call it do not have to change. The array size comes from the last enumerator, `text`, and if a later enumerator were ever added, indexing past the array would be rejected during constant evaluation instead of giving a wrong count.

Two checks now rely on another check for complete coverage, and that is the main maintenance risk. Someone who removed the contrast check later could let malformed contrast texts through without noticing. I therefore state the dependency beside `contrastTextsOfTheirOwnOnlyInFills` and again above the assertions. I prefer this to merging the checks into one pass over the rows, because a merged check would lose the separate messages that tell whoever typed the row what went wrong. The extra standard headers cost some parsing time, which I accept because it does not grow with the palette.

The assertions are themselves the test, and the table as it stands has to satisfy all of them. To confirm the refusals, I would temporarily mistype rows and check that each build stops: a duplicate name in two distant rows, a lower-case contrast digit once inside and once outside `fills`, two swapped text rows, and a row filed under the wrong group. The compile-time gain still has to be measured with the project's compilers, since the cost of `std::sort` in constant evaluation differs between standard libraries.

@@ -1,6 +1,11 @@
 // The token rows are data typed in by hand once; these checks make a mistyped row fail
 // the build instead of drawing a wrong colour.
 #include "extension/palette/TokenTable.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace tessiva::palette {
 namespace {
@@ -17,25 +22,31 @@
     return true;
 }
 
+// A row outside fills repeats its light and dark texts in the contrast columns, which
+// contrastTextsOfTheirOwnOnlyInFills makes sure of, so only a fills row has four texts to check.
 constexpr bool allTextsAreColourTexts() {
     for (const auto& row : kTokenTable) {
-        if (!isColourText(row.light) || !isColourText(row.dark) || !isColourText(row.lightContrast) ||
-            !isColourText(row.darkContrast)) {
-            return false;
-        }
+        if (!isColourText(row.light) || !isColourText(row.dark)) return false;
+        if (row.group != TokenGroup::fills) continue;
+        if (!isColourText(row.lightContrast) || !isColourText(row.darkContrast)) return false;
     }
     return true;
 }
 
-// Compares each pair of rows once by starting the inner loop after the outer one. The work grows
-// with the square of the row count, all of it at compile time.
+// Orders by length first, so names of different lengths are told apart without reading their
+// characters. Only identical names are equivalent in this order.
+constexpr bool shorterThenByCharacters(std::string_view a, std::string_view b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// Sorts a copy of the names, which puts equal names next to each other, and then compares
+// neighbours only. This avoids comparing every pair of rows, as all the work is done at compile
+// time.
 constexpr bool namesAreUnique() {
-    for (size_t i = 0; i < kTokenCount; ++i) {
-        for (size_t j = i + 1; j < kTokenCount; ++j) {
-            if (kTokenTable[i].name == kTokenTable[j].name) return false;
-        }
-    }
-    return true;
+    std::array<std::string_view, kTokenCount> names{};
+    for (size_t i = 0; i < kTokenCount; ++i) names[i] = kTokenTable[i].name;
+    std::sort(names.begin(), names.end(), shorterThenByCharacters);
+    return std::adjacent_find(names.begin(), names.end()) == names.end();
 }
 
 // The group word, then a capitalised word.
@@ -60,21 +71,22 @@
     return true;
 }
 
-// Looking at neighbours is enough because groupsAreInOrder keeps the text rows together. The
+// Looking at neighbours is enough because groupsAreInOrder keeps the text rows together. It also
+// keeps them last, so the walk goes backwards from the end and stops where the group does. The
 // comparison is strict and by character code, so capitals sort before small letters and a repeated
 // name fails.
 constexpr bool textGroupIsSortedByName() {
-    for (size_t i = 1; i < kTokenCount; ++i) {
+    for (size_t i = kTokenCount - 1; i > 0; --i) {
         const auto& previous = kTokenTable[i - 1];
         const auto& row = kTokenTable[i];
-        if (row.group == TokenGroup::text && previous.group == TokenGroup::text && !(previous.name < row.name)) {
-            return false;
-        }
+        if (row.group != TokenGroup::text || previous.group != TokenGroup::text) break;
+        if (!(previous.name < row.name)) return false;
     }
     return true;
 }
 
-// Only fills tokens have high-contrast colours of their own.
+// Only fills tokens have high-contrast colours of their own. allTextsAreColourTexts relies on this
+// and does not check the contrast columns of the other groups.
 constexpr bool contrastTextsOfTheirOwnOnlyInFills() {
     // A row outside fills must repeat its light and dark texts in the contrast columns; leaving
     // them different stops the build.
@@ -86,14 +98,22 @@
     return true;
 }
 
-// Counts by group, so a row filed under the wrong group shows up in two of the totals below.
-constexpr size_t tokensIn(TokenGroup group) {
-    size_t count = 0;
-    for (const auto& row : kTokenTable) count += row.group == group ? 1 : 0;
-    return count;
+// Counts every group in one walk over the rows. The index is the enumerator value, and text is the
+// last enumerator.
+constexpr auto countTokensByGroup() {
+    std::array<size_t, static_cast<size_t>(TokenGroup::text) + 1> counts{};
+    for (const auto& row : kTokenTable) ++counts[static_cast<size_t>(row.group)];
+    return counts;
 }
 
-// These run when this source is compiled. A row added or removed on purpose needs its group's
+constexpr auto kTokensByGroup = countTokensByGroup();
+
+// Counts by group, so a row filed under the wrong group shows up in two of the totals below.
+constexpr size_t tokensIn(TokenGroup group) { return kTokensByGroup[static_cast<size_t>(group)]; }
+
+// These run when this source is compiled. They belong together: allTextsAreColourTexts relies on
+// contrastTextsOfTheirOwnOnlyInFills, and textGroupIsSortedByName relies on groupsAreInOrder.
+// A row added or removed on purpose needs its group's
 // count and the total changed as well.
 static_assert(allTextsAreColourTexts(), "every colour text is \"#\" and six upper-case hex digits");
 static_assert(namesAreUnique(), "a token name appears twice");
